The Decimal tests judge results mostly by their printed text. They never build a number from a mantissa, an exponent and a sign, and never look at those parts, although the class promises rounding, a range limit and one canonical form for them. A mistake there could pass unnoticed. Please cover building from parts, including rounding, out-of-range exponents and negative zero. Also check that readable table inputs survive a round trip through their parts and their own text, and that arithmetic and ordering behave the same way when the signs are turned around. Existing checks must stay.

Decimal keeps a number in three fields: a mantissa, an exponent and a separate sign flag. Its header promises that results are rounded to 38 digits, half away from zero, that an out-of-range result gives no value, and that equal numbers have equal fields. The tests should hold the class to all of that, and at present they hold it mostly to the printed form.

The arithmetic loop shows this. It runs a switch over c.op, stores the outcome in result and compares text(result) with an expected string. Two Decimals with different fields could print the same text, for example 12 with exponent 0 and 120 with exponent -1. The text comparison would accept either, while the defaulted operator== would call them different. The reading loop has the same limit, because it passes fromString straight into text and drops the value.

The entry point that takes the parts directly, fromParts, is not exercised by any check, and neither are mantissa(), exponent(), isNegative() and isZero(). So I want a table for fromParts in the style of the other tables, a few direct checks of the fields, and some use of the parts inside the existing loops, where good inputs already stand.

For the sign I add a small helper, negated, which rebuilds a number through fromParts with the opposite flag. It returns zero unchanged, because zero has one form and there is nothing to turn around. If fromParts refused a value that already is a Decimal, value() would throw and the test would fail there, which is the right reaction: a canonical number must be accepted back.

Mirroring the arithmetic cases means computing twice, so the switch moves into a helper called compute. The alternative is to write a negative twin for each table row, but that doubles the table and leaves the next row without a twin unless someone remembers it. An operator that compute does not know still gives no value, just as the switch leaves result empty today.

The rule for mirroring depends on the operator. A sum or a difference changes sign when both operands do, while a product or a quotient changes sign when one operand does. The flag additive expresses that choice. Rounding half away from zero is symmetric, so the mirrored result must equal the negated result exactly, digit for digit. Where the original has no value, such as a division by zero, the mirrored calculation must have none either, and the expectation becomes std::nullopt.

Take 1 / 3 as an input. The present loop can only compare the printed quotient with 0.333 and so on, to 38 digits. With the mirror, negated(1) has mantissa 1, exponent 0 and the sign set, so the second calculation is -1 / 3, and it must equal the first quotient with its sign turned. That comparison uses operator== on the fields, so it also catches a quotient that prints correctly but is stored differently.

The check on 1e127 times 10 deserves a companion. The comment there says that a value past the exponent range still fits while the mantissa has spare digits, but the check sees only a 1 followed by 128 zeros. The largest exponent is 127, so the stored form has to be mantissa 10 with exponent 127, a trailing zero that the exponent does not allow to go. Comparing the product with fromParts(10, 127) pins that exception to the usual form.

In the fromParts table, the interesting rows sit at the limit of 38 digits. The constant e38 is 10^38, which has 39 digits. Adding 4 must round down to 10^38, and adding 5 must round up in magnitude, so it prints as a 1, then 36 zeros, then 10. The same row with the sign set must give the negative of that. I build the constant as e19 * e19 because there is no integer literal of that size, while 10^19 still fits an unsigned long long.

The exponents 200 and -200 with mantissa 1 lie far outside the range on either side, so both must give no value. I choose distant exponents because a mantissa with spare digits can absorb a small overshoot. For the canonical form, -0.01200 must have mantissa 12, exponent -3 and the sign set, and fromParts(1200, -5, true) must equal it. Zero with exponent 5 and the sign set must equal Decimal().

The reading loop gains two round trips for values that could be read. For the input 6e-129 the present check confirms only the printed text, which is 127 zeros after the point and then a 1. The new lines also take the value, which is 1 with exponent -128, rebuild it from its parts and read its own text again, and both must equal it. Unreadable inputs such as 4e-129 skip those checks after their text comparison. The smallest qint64 gets a sign check too: 9223372036854775808 cannot be held as a positive qint64, so I read it from text, negate it and compare.

Ordering is tested today with single pairs, most of them in one direction. A list of non-negative values in ascending order lets me compare every pair both ways, with i <=> j as the expected answer, including equality on the diagonal. Negating both and swapping them must give the same answer. The negative of any listed value must also be no greater than any listed value, and equality is allowed there for zero against zero. The existing pairs stay, since they name particular situations clearly.

I keep the mantissa out of EXPECT_EQ and compare it inside EXPECT_TRUE, because it is a 128-bit integer and I am not sure that each version of the test library can print one. The nested loop uses std::size and std::size_t, so iterator and cstddef join the includes. The expectations follow from the header's promises and the existing cases, so I expect the class to meet them as it stands, but the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,20 @@
 
 QString text(const std::optional<Decimal>& value) {
     return value ? value->toString() : QStringLiteral("none");
+}
+
+// The same number with the other sign, built from its parts. Zero has one form and stays as it is.
+Decimal negated(const Decimal& value) {
+    if (value.isZero()) return value;
+    return Decimal::fromParts(value.mantissa(), value.exponent(), !value.isNegative()).value();
+}
+
+std::optional<Decimal> compute(const Decimal& a, char op, const Decimal& b) {
+    if (op == '+') return a + b;
+    if (op == '-') return a - b;
+    if (op == '*') return a * b;
+    if (op == '/') return a / b;
+    return std::nullopt;
 }
 
 TEST(Decimal, ComputesInDecimalDigits) {
@@ -54,26 +70,19 @@
     };
     for (const Case& c : cases) {
         const Decimal a = d(c.a), b = d(c.b);
-        std::optional<Decimal> result;
-        switch (c.op) {
-            case '+':
-                result = a + b;
-                break;
-            case '-':
-                result = a - b;
-                break;
-            case '*':
-                result = a * b;
-                break;
-            case '/':
-                result = a / b;
-                break;
-        }
+        const std::optional<Decimal> result = compute(a, c.op, b);
         EXPECT_EQ(text(result), QString::fromUtf8(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+        // A sum or difference changes sign with both operands, a product or quotient with one.
+        const bool additive = c.op == '+' || c.op == '-';
+        const std::optional<Decimal> mirrored = compute(negated(a), c.op, additive ? negated(b) : b);
+        EXPECT_EQ(mirrored, result ? std::make_optional(negated(*result)) : std::nullopt)
+            << c.a << ' ' << c.op << ' ' << c.b << " with the sign turned";
     }
     EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
     // Past the exponent range a value still fits while the mantissa has spare digits.
     EXPECT_EQ(text(d("1e127") * d("10")), QStringLiteral("1") + QString(128, u'0'));
+    // There the mantissa keeps its trailing zero, since the exponent cannot grow.
+    EXPECT_EQ(d("1e127") * d("10"), Decimal::fromParts(10, 127));
 }
 
 TEST(Decimal, ReadsAndWritesText) {
@@ -107,12 +116,49 @@
         {"6e-129", "0." + std::string(127, '0') + "1"},
         {"4e-129", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(Decimal::fromString(QString::fromUtf8(c.input))), QString::fromUtf8(c.output))
+    for (const Case& c : cases) {
+        const std::optional<Decimal> value = Decimal::fromString(QString::fromUtf8(c.input));
+        EXPECT_EQ(text(value), QString::fromUtf8(c.output)) << c.input;
+        if (!value) continue;
+        // The parts and the written text each give the same number back.
+        EXPECT_EQ(Decimal::fromParts(value->mantissa(), value->exponent(), value->isNegative()), value)
             << c.input;
+        EXPECT_EQ(Decimal::fromString(value->toString()), value) << c.input;
+    }
+    EXPECT_EQ(Decimal(std::numeric_limits<qint64>::min()), negated(d("9223372036854775808")));
     EXPECT_EQ(Decimal(std::numeric_limits<qint64>::min()).toString(), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(Decimal(qint64(1200)), d("1.2e3"));
     EXPECT_DOUBLE_EQ(d("-2.25").toDouble(), -2.25);
+}
+
+TEST(Decimal, BuildsFromParts) {
+    // 10^38 is the smallest mantissa with a digit too many.
+    constexpr Decimal::Mantissa e19 = 10'000'000'000'000'000'000ULL, e38 = e19 * e19;
+    struct Case {
+        Decimal::Mantissa mantissa;
+        int exponent;
+        bool negative;
+        std::string output;  // "none": out of range
+    };
+    const Case cases[] = {
+        {15, -1, false, "1.5"},
+        {1200, -2, true, "-12"},
+        {e38 + 4, 0, false, "1" + std::string(38, '0')},
+        {e38 + 5, 0, false, "1" + std::string(36, '0') + "10"},
+        {e38 + 5, 0, true, "-1" + std::string(36, '0') + "10"},
+        {1, 200, false, "none"},
+        {1, -200, true, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(Decimal::fromParts(c.mantissa, c.exponent, c.negative)), QString::fromUtf8(c.output));
+
+    // Equal numbers have equal parts, without trailing zeros and without a negative zero.
+    const Decimal value = d("-0.01200");
+    EXPECT_TRUE(value.mantissa() == 12);
+    EXPECT_EQ(value.exponent(), -3);
+    EXPECT_TRUE(value.isNegative());
+    EXPECT_EQ(Decimal::fromParts(1200, -5, true), value);
+    EXPECT_EQ(Decimal::fromParts(0, 5, true), Decimal());
 }
 
 TEST(Decimal, OrdersByValue) {
@@ -123,6 +169,17 @@
     EXPECT_GT(d("-9.99"), d("-10"));
     EXPECT_EQ(d("1.10") <=> d("1.1"), std::strong_ordering::equal);
     EXPECT_GT(d("1e127"), d("99999999999999999999999999999999999999"));
+
+    const char* const ascending[] = {"0", "1e-100", "0.1", "1.5", "9.99", "10", "1e127"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = d(ascending[i]), b = d(ascending[j]);
+            EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " and " << ascending[j];
+            // Below zero the order turns around.
+            EXPECT_EQ(negated(b) <=> negated(a), i <=> j) << ascending[i] << " and " << ascending[j];
+            EXPECT_LE(negated(a), b) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 }  // namespace
